The AVX2 one-colour blends handle a row in groups of thirty-two bytes and hand the rest back to the caller. That can be up to seven 32-bit pixels or fifteen 5-6-5 pixels per row, and a row shorter than one group gets no vector work at all. When at least sixteen bytes of pixels remain after the wide groups, the blends should do those sixteen bytes too and include them in the pixel count they return. The blended values must stay exactly as they are, and no pixel past the given count may be touched.

Both blends work on full 256-bit registers: eight pixels at a time in `BlendOneColour32` and sixteen at a time in `BlendOneColour16`. When no full group is left, each returns `i`, the number of pixels done, and the caller has to finish the row. The remainder can therefore be as large as seven 32-bit pixels or fifteen 5-6-5 pixels, and the caller probably blends those one by one.

For a 32-bit row of 1366 pixels, the present code does 1360 and returns with 6 left over. A 32-bit row of 7 pixels returns 0, so the vector code does nothing for it. A 5-6-5 row of 31 pixels returns 16 and leaves 15. On a full-screen fade this remainder comes back on every row, and on narrow rows it is a large share of the work.

The natural next step is one group of half the width, in a 128-bit register, after the wide loop. With it, the 1366-pixel row returns 1364 and leaves 2, the 7-pixel row returns 4 and leaves 3, and the 5-6-5 row of 31 returns 24 and leaves 7. Some rows gain nothing: a 5-6-5 row of 1366 pixels also stops at 1360, and the 6 that remain are fewer than the 8 the half step needs. An `if` is enough, because after the wide loop fewer than two half groups can remain.

I considered covering the tail with one more full-width group that ends at the last pixel and overlaps the previous one. That trick works for a fill, but these blends read and write the same row, so the overlapped pixels would be blended twice and come out wrong. Masked loads and stores are the other candidate. AVX2 has them for 32-bit and 64-bit elements but not for 16-bit ones, so they would suit one pixel format and not the other. The half-width step has the same shape in both functions.

The constants need no second setup. In the 32-bit loop the same `term` is added to both the `unpacklo` and the `unpackhi` products, and those unpacks work within each 128-bit half, so each half of `term` already holds the colour's part for two whole pixels. The other constants hold one value across their lanes. `_mm256_castsi256_si128` therefore gives the half-width versions directly, and the cast itself costs no instruction. I do the casts inside the `if`, next to the code that uses them.

The results must match bit for bit, so the half step repeats the wide arithmetic operation by operation. Take a 32-bit channel where `term` holds 128, `ia` holds 127 and the pixel byte is 200. The sum is 25528, and the high half of its product with 257 is 100, whichever register width is used. In the 5-6-5 blend, a blue value of 31 with `ia` at 16 and `sb` at 0 gives 496, which shifts right by 5 to 15 in both widths. Whether a pixel falls in the wide loop, in the half step or in the caller's remainder should make no visible difference.

The bounds follow from the conditions `i + 4 <= count` and `i + 8 <= count`. The load and the store cover exactly those four or eight pixels, so nothing beyond `count` is read or written. A count of zero skips the step. The loads and stores are the unaligned kind, so the position where the wide loop stops puts no demand on alignment.

What a caller can notice is the return value, which may now be larger by 4 for 32-bit pixels or by 8 for 5-6-5. The header promises whole groups from the start of the row and a count of the pixels done, with the caller doing the rest, so a caller that continues from the returned count stays correct. The two exported pointers keep their type, and they are still null in a build without AVX2. The comments that describe the group sizes do have to change, since they mention only the full width.

A test should run both blends for counts from 0 to about 40, with several alphas including 0 and 255, when the pointers are set and the processor has AVX2. It should compare the finished pixels with a scalar version of the same formula and check that those past the returned count are untouched. The returned count should be `count` rounded down to a multiple of 4 for 32-bit pixels and of 8 for 5-6-5. Counts such as 3, 4, 7, 8 and 12 matter most for the 32-bit blend, and 7, 8, 15, 16 and 24 for the other.

@@ -1,6 +1,7 @@
-// One colour blended thirty-two bytes at a time (see blend_wide.h). Compiled
-// for AVX2; everything but the two pointers has internal linkage, so no code
-// of this file can stand in for code of another.
+// One colour blended thirty-two bytes at a time, with one step of sixteen for
+// the end of the row (see blend_wide.h). Compiled for AVX2; everything but the
+// two pointers has internal linkage, so no code of this file can stand in for
+// code of another.
 
 #include "media/blend_wide.h"
 
@@ -13,8 +14,9 @@
 
 #if defined(__AVX2__)
 
-// Eight 32-bit pixels at a time: round(colour x a / 255 + pixel x (255 - a) / 255)
-// per channel, the colour's part worked out once.
+// Eight 32-bit pixels at a time, then four if that many are left:
+// round(colour x a / 255 + pixel x (255 - a) / 255) per channel, the colour's
+// part worked out once.
 int BlendOneColour32(void* out, int count, uint32_t colour, uint32_t alpha) {
   auto* dst = static_cast<uint32_t*>(out);
   const __m256i zero = _mm256_setzero_si256();
@@ -35,11 +37,27 @@
         _mm256_add_epi16(term, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia)), m257);
     _mm256_storeu_si256(where, _mm256_packus_epi16(lo, hi));
   }
+  // Fewer than eight are left. Both halves of each constant are the same, so
+  // the lower ones serve here.
+  if (i + 4 <= count) {
+    const __m128i hzero = _mm256_castsi256_si128(zero);
+    const __m128i hia = _mm256_castsi256_si128(ia);
+    const __m128i hm257 = _mm256_castsi256_si128(m257);
+    const __m128i hterm = _mm256_castsi256_si128(term);
+    auto* where = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(where);
+    const __m128i lo = _mm_mulhi_epu16(
+        _mm_add_epi16(hterm, _mm_mullo_epi16(_mm_unpacklo_epi8(d, hzero), hia)), hm257);
+    const __m128i hi = _mm_mulhi_epu16(
+        _mm_add_epi16(hterm, _mm_mullo_epi16(_mm_unpackhi_epi8(d, hzero), hia)), hm257);
+    _mm_storeu_si128(where, _mm_packus_epi16(lo, hi));
+    i += 4;
+  }
   return i;
 }
 
-// Sixteen 5-6-5 pixels at a time, alpha in 32nds, each channel in its own
-// 16-bit lanes.
+// Sixteen 5-6-5 pixels at a time, then eight if that many are left; alpha in
+// 32nds, each channel in its own 16-bit lanes.
 int BlendOneColour16(void* out, int count, uint32_t colour, uint32_t alpha) {
   auto* dst = static_cast<uint16_t*>(out);
   const int a5 = static_cast<int>((alpha + 4) >> 3);
@@ -64,6 +82,22 @@
         where,
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b));
   }
+  // Fewer than sixteen are left; the lower halves of the constants serve again.
+  if (i + 8 <= count) {
+    const __m128i hia = _mm256_castsi256_si128(ia);
+    const __m128i hm5 = _mm256_castsi256_si128(m5), hm6 = _mm256_castsi256_si128(m6);
+    auto* where = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(where);
+    const __m128i dr = _mm_mullo_epi16(_mm_srli_epi16(d, 11), hia);
+    const __m128i dg = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 5), hm6), hia);
+    const __m128i db = _mm_mullo_epi16(_mm_and_si128(d, hm5), hia);
+    const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(sr), dr), 5);
+    const __m128i g = _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(sg), dg), 5);
+    const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(sb), db), 5);
+    _mm_storeu_si128(
+        where, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
+    i += 8;
+  }
   return i;
 }
 
